Pages handed to a sink one by one are compared with the kept pages for only one template, the sixty-line statement. Blank rows, wrapped text, failed expressions, nested groups, oversized bands, titles with grand totals and a missing data set are laid out here too, but a difference in their handed pages would go unnoticed. Please have the layout tests check those cases as well, including the number of counted pages. Also cover row counts on either side of a page break, a group that spans pages, and stopping early in multi-page reports.

ReportEngine has two ways to prepare pages. The plain prepare() returns a PreparedReport with all its pages, and the overload that takes a PageSink gives each page away once nothing can change it any more. These tests mostly look at the first way. The comparison of the two, compareHandedWithKept, is called in pagesHandedOverOneByOne, where the engine holds a data set of 200 rows.

That leaves a gap where handing over is hardest. A page may only leave the layout when it is final, and what makes a page final depends on the bands: a group footer that follows its rows, a stretched row, or a title whose grand total comes from a counting pass. The tests that build such layouts check only the kept report. If the sink received a page too early, or a page with a missing item, those tests would still pass.

The simplest remedy would be to call compareHandedWithKept in each of these tests. It compares each item's name, rectangle and text, the number of pages and the error list, so it is a good base. However, it passes an empty counted callback and does not look at the wrapped lines, the line height, the lines marked as errors or the paper size. For wrapped text and failed expressions these are exactly the values that matter to a painter.

I therefore put a local helper, checkHandedPages, on top of it. It calls compareHandedWithKept first and returns at once if that has failed, because a QVERIFY inside a helper leaves only the helper and not the test. After that it prepares once more each way and compares the remaining values. I keep this helper beside the tests instead of extending the shared fixture header, since other report tests use that header and do not need the stricter comparison.

The number of counted pages needs some care. The engine documents passes() as 2 when a template needs the page total or grand totals from a counting pass, and as 1 otherwise. The counted callback is told of each page of that counting pass. So the expected count is (passes() - 1) times the number of kept pages: zero for a one-pass template and one call per page for a two-pass template. This holds without the helper having to know which template it was given.

Where the number of passes is clear from the template, I also state it directly. The delivery note calls its function twice, so passes() must be 2. The report with a sum in its title is also 2, because the title needs the grand total before the rows are laid out. The wrapped memo and the 2000-pixel band use only texts and Line#, so they are 1. For the nested groups I leave the number open, since their sums stand in footers and I would be guessing at how the engine classifies them.

Stopping gets its own helper, checkStoppedAfter. The present stop test counts callbacks, and it shows that handing stops at the third page and counting at the second. It does not show what the sink has received by then. The new helper requires that the sink holds exactly the wanted number of pages and that these equal the leading pages of the kept report.

I require the wanted number to be smaller than the number of kept pages. When a sink returns false on the very last page there is nothing left to stop, and the header does not say clearly whether stopped is then true. I do not want to fix an answer to that by accident. For the same reason I do not check Handed::pages after a stop, because it is not stated whether the refused page counts.

Page breaks deserve a table of row counts, because an error by one row shows at the edge. With the sixty-line fixture, the stop test counts 10 pages for 200 rows, so a page takes 20 rows. The table therefore has 1, 20, 21, 40 and 100 rows, which must give 1, 1, 2, 2 and 5 pages. Under the present tests neither 20 nor 21 rows is ever laid out with this fixture.

Take 21 rows as an example. The first page holds rows 1 to 20 and its footer must read 本页小计 210 1 / 2. The second page holds only row 21 and must read 本页小计 21 2 / 2. The test computes the page sum as (first + last) * (last - first + 1) / 2, so that a partly filled last page is covered as well as a full one. All of this is read from the pages the sink received, and the counted callback must have run once per page, because the footer prints the page total.

The second new case is a group that is longer than a page. Thirty rows fall into group X with 1 to 15 and group Y with 16 to 30, on paper 80 mm high with 10 mm margins. The 34 bands of 20 pixels need 680 pixels, while one page offers about 227, so the groups must cross page breaks. The footers must read X:120/15 and Y:345/15, although some of the rows they add up stand on pages already given away. The rows read across all handed pages must still be 1 to 30 in order.

I check there only that there is more than one page, not the exact number. The point of this case is that no row is lost or repeated and that the sums survive the break. The exact places of the breaks are already compared through the rectangles in checkHandedPages.

Repeating prepare() on one engine has a few side effects to consider. In the delivery note test the callback appends to calls every time the function is evaluated, so the new checks come after the assertions on calls.size() and the call arguments. In pagesHandedOverOneByOne I run the full comparison again after both stops. Since prepare() is const, an aborted run should leave nothing behind, and this pins it down.

The existing expectations stay as they are, and only the direct call to compareHandedWithKept gives way to the helper that contains it. No engine code has to change for this. The cost is a few more layouts per test, which is small for reports of at most ten pages. In return, a future change to when the engine releases a page is checked against blank rows, errors, groups, titles, oversized bands and the report without data sets.

@@ -12,6 +12,76 @@
 {
     return QStringLiteral("<TfrxReport><TfrxReportPage Name=\"P\" %1 LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">%2</TfrxReportPage></TfrxReport>")
         .arg(paper, bands).toUtf8();
+}
+
+// What a sink saw of one prepare: the pages in the order they came, how many pages of the
+// counting pass it was told of, and what the engine returned.
+struct SinkRun {
+    QList<PreparedPage> pages;
+    int counted = 0;
+    ReportEngine::Handed result;
+};
+
+// Prepares into a sink that keeps what it gets. The sink refuses further pages once it has
+// `wanted` of them; with 0 it takes them all.
+SinkRun handOver(const ReportEngine &e, int wanted = 0)
+{
+    SinkRun out;
+    out.result = e.prepare({[&](PreparedPage &&p) {
+                                out.pages << std::move(p);
+                                return out.pages.size() != wanted;
+                            },
+                            [&] { return ++out.counted > 0; }});
+    return out;
+}
+
+// The texts of the items named `name` over several pages, in order.
+QStringList textsOver(const QList<PreparedPage> &pages, const QString &name)
+{
+    QStringList out;
+    for (const PreparedPage &p : pages)
+        out << textsOf(p, name);
+    return out;
+}
+
+// The pages handed over one by one equal the kept ones, down to the wrapped lines, the lines
+// marked as errors and the paper; the counting pass, if there is one, reports each page once.
+void checkHandedPages(const ReportEngine &e)
+{
+    compareHandedWithKept(e);
+    if (QTest::currentTestFailed())
+        return;
+    const PreparedReport kept = e.prepare();
+    const SinkRun given = handOver(e);
+    QVERIFY(!given.result.stopped);
+    QCOMPARE(given.counted, (e.passes() - 1) * int(kept.pages.size()));
+    QCOMPARE(given.pages.size(), kept.pages.size());
+    for (int i = 0; i < given.pages.size(); ++i) {
+        const PreparedPage &a = given.pages[i];
+        const PreparedPage &b = kept.pages[i];
+        QCOMPARE(a.size, b.size);
+        QCOMPARE(a.sizeMm, b.sizeMm);
+        QCOMPARE(a.landscape, b.landscape);
+        QCOMPARE(a.items.size(), b.items.size());
+        for (int k = 0; k < a.items.size(); ++k) {
+            QCOMPARE(a.items[k].lines, b.items[k].lines);
+            QCOMPARE(a.items[k].lineHeight, b.items[k].lineHeight);
+            QCOMPARE(a.items[k].errorLines, b.items[k].errorLines);
+        }
+    }
+}
+
+// A sink that refuses more after `wanted` pages, fewer than the report has, is left with
+// exactly the first pages of the kept report.
+void checkStoppedAfter(const ReportEngine &e, int wanted)
+{
+    const PreparedReport kept = e.prepare();
+    QVERIFY(wanted < kept.pages.size());
+    const SinkRun given = handOver(e, wanted);
+    QVERIFY(given.result.stopped);
+    QCOMPARE(int(given.pages.size()), wanted);
+    for (int i = 0; i < wanted; ++i)
+        QCOMPARE(pageItems(given.pages[i]), pageItems(kept.pages[i]));
 }
 
 }  // namespace
@@ -72,6 +142,10 @@
         // The footer top is the paper height (140 in the fixture) minus the 10 mm bottom margin,
         // converted to pixels, minus the footer's 22.67718 pixel height.
         QVERIFY(qAbs(footer[0]->rect.top() - ((140 - 10) * PixelsPerMm - 22.67718)) < 1e-3);
+
+        // Last, because every further prepare adds to `calls`.
+        QCOMPARE(e.passes(), 2);
+        checkHandedPages(e);
     }
 
     void moreLinesThanTheMinimumGiveNoBlankRows()
@@ -91,6 +165,7 @@
         QCOMPARE(blankRows, 0);
         // An unregistered function evaluates to 0.
         QCOMPARE(textsOf(r.pages.last(), "SDaXie"), QStringList{"大写金额：0"});
+        checkHandedPages(e);
     }
 
     void sixtyLinesBreakOverThreePages()
@@ -132,7 +207,8 @@
         for (int i = 1; i <= 200; ++i)
             ds.appendRow({QStringLiteral("品%1").arg(i), i});
         e.addDataSet(&ds);
-        compareHandedWithKept(e);
+        checkHandedPages(e);
+        checkStoppedAfter(e, 4);
 
         int counted = 0, handed = 0;
         // The page callback receives each finished page and returns whether to go on. The counting
@@ -151,6 +227,74 @@
         QVERIFY(h.stopped);
         QCOMPARE(counted, 2);
         QCOMPARE(handed, 0);
+        // A stopped run leaves nothing behind: the next one is complete again.
+        checkHandedPages(e);
+    }
+
+    void handedPagesBreakWithTheRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // Twenty rows fill a page of this template.
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full page") << 20 << 1;
+        QTest::newRow("one row over") << 21 << 2;
+        QTest::newRow("two full pages") << 40 << 2;
+        QTest::newRow("five full pages") << 100 << 5;
+    }
+
+    void handedPagesBreakWithTheRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        ReportEngine e;
+        QVERIFY(e.loadFromFile(fixture(QStringLiteral("sixty_lines.fr3"))));
+        MemoryDataSet ds(QStringLiteral("明细表"), {QStringLiteral("pm"), QStringLiteral("je")});
+        for (int i = 1; i <= rows; ++i)
+            ds.appendRow({QStringLiteral("品%1").arg(i), i});
+        e.addDataSet(&ds);
+        const SinkRun given = handOver(e);
+        QVERIFY(!given.result.stopped);
+        QCOMPARE(int(given.pages.size()), pages);
+        QCOMPARE(given.counted, pages);  // the footer prints the page total
+        for (int pg = 0; pg < pages; ++pg) {
+            const int first = pg * 20 + 1, last = qMin(first + 19, rows);
+            QStringList expected;
+            for (int i = first; i <= last; ++i)
+                expected << QStringLiteral("行%1：品%1").arg(i);
+            QCOMPARE(textsOf(given.pages[pg], "Row"), expected);
+            // The last page may be partly filled; its sum covers the rows it has.
+            const int sum = (first + last) * (last - first + 1) / 2;
+            QCOMPARE(textsOf(given.pages[pg], "Foot"),
+                     QStringList{QStringLiteral("本页小计 %1 %2 / %3").arg(sum).arg(pg + 1).arg(pages)});
+        }
+    }
+
+    // A group longer than a page: its footer sums rows on pages already given away.
+    void groupSumsSpanHandedPages()
+    {
+        ReportEngine e;
+        QVERIFY(e.loadFromData(page(QStringLiteral(
+            "<TfrxGroupHeader Name=\"G\" Top=\"0\" Height=\"20\" Condition=\"d.&quot;a&quot;\"><TfrxMemoView Name=\"GH\" Width=\"200\" Height=\"20\" Text=\"[d.a]\"/></TfrxGroupHeader>"
+            "<TfrxMasterData Name=\"M\" Top=\"30\" Height=\"20\" DataSetName=\"d\"><TfrxMemoView Name=\"R\" Width=\"200\" Height=\"20\" Text=\"[d.n]\"/></TfrxMasterData>"
+            "<TfrxGroupFooter Name=\"F\" Top=\"60\" Height=\"20\"><TfrxMemoView Name=\"GF\" Width=\"200\" Height=\"20\" Text=\"[d.a]:[SUM(&lt;d.&quot;n&quot;&gt;,M)]/[COUNT(M)]\"/></TfrxGroupFooter>"),
+            QStringLiteral("PaperWidth=\"210\" PaperHeight=\"80\""))));
+        MemoryDataSet d(QStringLiteral("d"), {QStringLiteral("a"), QStringLiteral("n")});
+        QStringList numbers;
+        for (int i = 1; i <= 30; ++i) {
+            d.appendRow({i <= 15 ? QStringLiteral("X") : QStringLiteral("Y"), i});
+            numbers << QString::number(i);
+        }
+        e.addDataSet(&d);
+        const SinkRun given = handOver(e);
+        QVERIFY2(given.result.errors.isEmpty(), qPrintable(given.result.errors.join('\n')));
+        QVERIFY(given.pages.size() > 1);
+        QCOMPARE(textsOver(given.pages, "GH"), (QStringList{"X", "Y"}));
+        QCOMPARE(textsOver(given.pages, "R"), numbers);
+        // 1 + … + 15 = 120 and 16 + … + 30 = 345.
+        QCOMPARE(textsOver(given.pages, "GF"), (QStringList{"X:120/15", "Y:345/15"}));
+        checkHandedPages(e);
+        checkStoppedAfter(e, 1);
     }
 
     void wrappedTextStretchesItsBand()
@@ -181,6 +325,9 @@
         QCOMPARE(fixed[0]->rect.height(), 20.0);
         QVERIFY(qAbs(notes[1]->rect.top() - notes[0]->rect.bottom()) < 1e-6);
         QCOMPARE(textsOf(p, "Fixed"), (QStringList{"1", "2"}));
+        // No totals, so nothing to count first.
+        QCOMPARE(e.passes(), 1);
+        checkHandedPages(e);
         // Without Stretched the band keeps its height.
         ReportEngine e2;
         QVERIFY(e2.loadFromData(page(QStringLiteral(
@@ -216,6 +363,8 @@
         // Three errors, one for each broken memo. The first one is prefixed with its memo's name.
         QCOMPARE(r.errors.size(), 3);
         QVERIFY(r.errors[0].startsWith("A："));
+        // The sink's caller gets the same errors, and the same lines are marked.
+        checkHandedPages(e);
     }
 
     // Two group levels: footers close the inner group first, and each footer's
@@ -255,6 +404,7 @@
         // Inner footer before the outer one, both after their rows.
         QVERIFY(itemsOf(p, "SB")[1]->rect.top() < itemsOf(p, "SA")[0]->rect.top());
         QVERIFY(itemsOf(p, "R")[2]->rect.top() < itemsOf(p, "SB")[1]->rect.top());
+        checkHandedPages(e);
     }
 
     void bandTallerThanThePageDoesNotLoop()
@@ -268,6 +418,10 @@
         PreparedReport r = e.prepare();
         QCOMPARE(r.pages.size(), 3);
         QCOMPARE(textsOf(r.pages[2], "X"), QStringList{"3"});
+        QCOMPARE(e.passes(), 1);
+        checkHandedPages(e);
+        checkStoppedAfter(e, 1);
+        checkStoppedAfter(e, 2);
     }
 
     void headersFootersAndVariables()
@@ -303,6 +457,10 @@
         QCOMPARE(textsOf(r.pages[1], "HH"), QStringList{"页眉2"});
         // The footer follows the data on the last page: COUNT(D) is 12 and the largest n is 12.
         QCOMPARE(textsOf(r.pages.last(), "FF"), QStringList{"12行 12"});
+        // The title's grand total needs the counting pass.
+        QCOMPARE(e.passes(), 2);
+        checkHandedPages(e);
+        checkStoppedAfter(e, 1);
     }
 
     // (The shipped default templates are rendered with the print windows' data
@@ -332,6 +490,7 @@
         QCOMPARE(r.pages.size(), 1);
         QVERIFY(itemsOf(r.pages[0], "DLine").isEmpty());
         QCOMPARE(textsOf(r.pages[0], "STotal"), QStringList{"合计：0.00"});
+        checkHandedPages(e);
     }
 };
 
